The model integration tests undo changes against the real package storage, but no test ever redoes one. A redo that lost a removed photo's file, or brought a new picture back without its set-up, would pass unnoticed.

Please cover redo. A redone removal must keep the photo's file so that the next undo can restore the object, even when the package's folders are cleaned in between. A new change made after an undo must discard the redo step without harming the restored photo. An undone media addition must redo as one named step. Existing checks stay.

The tests that drive undo here stop at the point where undo has succeeded. In the removal test, undo() brings the photo object back and then removeAllActions() empties the manager. The comment there says that this also drops the redo step that would remove the object again, but nothing checks that such a step exists. In the media set-up test, the last check is that the screen is empty after one undo. The redo direction is therefore described in a comment and not exercised.

That matters because redo is more than undo with another name. According to UndoManager, the closures registered while undo() runs form the redo step, and those registered while redo() runs form the next undo step. Each direction therefore has to take its own snapshot and hold its own files. A fault in the hold taken during redo would leave the undo checks green.

The removal case shows the danger best. The photo is at photo.png in the package's assets folder, and the first change removes its object and asks ContentAssetStorage to delete the file. Undo puts the object back, so the screen has one object. A redo removes it again, and from then on only the newly formed undo step can restore it. If that step did not hold photo.png, the object could come back pointing at a missing file.

With the present checks, the sequence is remove, undo, drop: the screen holds one object and the file exists. With the new case it is remove, undo, redo, undo. The object count goes from 0 to 1, to 0 and to 1 again, and photo.png has to exist after the redo and at the end. The middle state, with 0 objects and the file still on disk, is the one that has no check today.

Checking that the file exists straight after redo() is useful but a little weak, because nothing may have tried to delete it at that moment. The package offers cleanDirectories(), which deletes asset files that neither the draft nor the published copy references and that no undo step holds. Calling it after the redo puts the hold to real use: the object has left the screen, so the undo step is what should save the file. This also resembles what can happen in the application when a clean-up falls between two edits.

I considered also dropping the steps after the redo and expecting the file to go. The existing test does that after a direct removal, where deleteFile has just been called. After a redo, nobody calls deleteFile again, and whether the earlier request outlives the undo in between is probably an internal matter of the storage layer. I do not want a test to fix a behaviour that nothing states, so I leave that expectation out.

The second case is a new change made after an undo. UndoManager says that a change registered outside undo and redo clears the redo stack, which discards a step without running it. This is a different route to dropping than removeAllActions(), because the undo stack keeps living. The restored object is using photo.png at that moment, so letting the redo step go must not take the file with it.

For that new change I use the screen's presenter notes, because they have nothing to do with media. The notes start as "First" and the change sets them to "Second". After it, canRedo() has to be false, the screen still has one object and the file exists. Undoing the notes change then gives "First" again with the object in place, which shows that the new step is a sound one. I start from a non-empty text so that the comparison is against a definite value, not against an absent one.

The third case belongs at the end of the set-up test. That test already has an addition and an asynchronous set-up in a single step, and running another set-up in a separate test would only repeat the slow part. After the undo, the redo stack should hold exactly 1 step, named with the same add-media tag. UndoManager documents that undoing a step names the redo step.

One redo then has to give a screen with one object whose type is Image. The type is the telling value: the object starts as None and only the set-up turns it into Image. If the addition and the set-up were redone separately, a single redo could leave an object of type None, or leave another step waiting. Checking the type, the step name and canRedo() being false afterwards covers both failures.

I read the redone object from the screen and not through the object variable the test began with. That variable was taken before the undo, and restoring from a snapshot probably builds a fresh object behind a new proxy. What the user sees is whatever the screen holds, so that is the right thing to ask. The existing removal test follows the same rule when it fetches restored from the screen.

The undoable removal, made of begin, remove, deleteFile and end, already occurs twice in the removal test, and the new cases need it twice more. Four copies of an order that matters invite one of them to drift, for instance by deleting the file outside the change. I put it in one static function of the fixture. It takes the document and the object, and it works on the first screen of the first flow, which is the screen the present test uses. The order of the calls stays as it is.

The existing checks all remain. In the removal test I only state the two facts that its comment relies on: a redo step exists after the undo, and it is gone after removeAllActions(). Without the first fact, the following check that the file survives could pass with no redo step there to drop. The opening comment also needs to speak of redo, and its "The file's of a removed object" is a slip worth mending in the same sentence.

None of the new steps needs to wait. Undo, redo and cleanDirectories() are called on the main thread and their effects are read straight afterwards, so the new cases add no timing dependence. The scheduled save that these edits may trigger is not awaited either, since the tests look at the live document and its asset file rather than at the draft. The new checks rely on what the headers of the undo manager and the package promise, and they ask nothing new of the program.

@@ -3,8 +3,8 @@
  * the real package storage. The fixture registers the package type with the document model before
  * each test and clears both registration hooks afterwards. Each test builds a one-screen document,
  * saves it so it has a package and an assets folder, and then drives the model through its normal
- * calls while checking files on disk. The file's of a removed object must survive while any undo
- * step could still bring that object back.
+ * calls while checking files on disk. The files of a removed object must survive while any undo
+ * step could still bring that object back, including the undo step that a redo makes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
         DocumentFilePackage::registerMaker(nullptr);
         UndoSnapshotFiles::registerHandler(nullptr);
     }
+    // Removes the object from the first screen and deletes its file, as one undoable change. The
+    // file is deleted while the change is open, so the change's snapshot already holds it.
+    static void removeObjectWithItsFile(const std::shared_ptr<ZERI_TessarineModel>& document,
+                                        const std::shared_ptr<ZERI_MixedMediaObjectProxy>& object)
+    {
+        auto flow = document->firstFlowmodel();
+        flow->beginUndoableChanges();
+        flow->screenModels().front()->removeMixedMediaObject(object);
+        ContentAssetStorage::deleteFile(object->object()->originalImageAsset(), document);
+        flow->endUndoableChanges();
+    }
     // A fixture member, so a fresh set of storage folders exists for the whole of each test and
     // goes with the fixture.
     ScopedStorageFolders folders;
@@ -84,32 +95,91 @@
     auto screen = flow->screenModels().front();
 
     // Removing the object and deleting its file inside an undoable change: the snapshot keeps the file.
-    flow->beginUndoableChanges();
-    screen->removeMixedMediaObject(object);
-    ContentAssetStorage::deleteFile(object->object()->originalImageAsset(), document);
-    flow->endUndoableChanges();
+    removeObjectWithItsFile(document, object);
     // The file stays because the closed undo step still holds it for a possible undo.
     EXPECT_TRUE(QFileInfo::exists(file));
 
     // Undo brings the object back; dropping the steps afterwards must not delete the file it uses again.
     ASSERT_TRUE(flow->undoManager().undo());
     ASSERT_EQ(screen->mixedMediaObjects().size(), 1u);
+    EXPECT_TRUE(flow->undoManager().canRedo());
     // Dropping the steps here also drops the redo step that would remove the object again. The
     // object in the screen is using the file, so it must survive.
     flow->undoManager().removeAllActions();
+    EXPECT_FALSE(flow->undoManager().canRedo());
     EXPECT_TRUE(QFileInfo::exists(file));
 
     // Removed again, and the step that could bring it back dropped: now the file goes.
     auto restored = screen->mixedMediaObjects().front();
-    flow->beginUndoableChanges();
-    screen->removeMixedMediaObject(restored);
-    ContentAssetStorage::deleteFile(restored->object()->originalImageAsset(), document);
-    flow->endUndoableChanges();
+    removeObjectWithItsFile(document, restored);
     // The new step still holds the file, so deleteFile has not removed it yet.
     EXPECT_TRUE(QFileInfo::exists(file));
     flow->undoManager().removeAllActions();
     // No step and no object refer to the file any more, so dropping the steps deletes it.
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(ModelIntegrationTest, ARedoneRemovalKeepsTheFileForTheNextUndo)
+{
+    auto document = makeDocumentWithOneScreen();
+    ASSERT_TRUE(document->saveToFile());
+    auto package = std::dynamic_pointer_cast<ZERI_qvdFilePackage>(document->filePackage());
+    ASSERT_TRUE(package);
+    const QString file = package->assetsPath() + QStringLiteral("/photo.png");
+    ASSERT_TRUE(writeBytes(file, pngBytes(4, 4)));
+    auto object = addImageObject(*document, file);
+    auto flow = document->firstFlowmodel();
+    auto screen = flow->screenModels().front();
+
+    removeObjectWithItsFile(document, object);
+    ASSERT_TRUE(flow->undoManager().undo());
+    ASSERT_EQ(screen->mixedMediaObjects().size(), 1u);
+
+    // The redo takes the object away again and forms a new undo step, which must hold the file.
+    ASSERT_TRUE(flow->undoManager().redo());
+    EXPECT_TRUE(screen->mixedMediaObjects().empty());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    // No object names the file now, so only the undo step keeps the clean-up from deleting it.
+    package->cleanDirectories();
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    // The second undo finds the file where the object expects it.
+    ASSERT_TRUE(flow->undoManager().undo());
+    ASSERT_EQ(screen->mixedMediaObjects().size(), 1u);
+    flow->undoManager().removeAllActions();
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_F(ModelIntegrationTest, ANewChangeAfterAnUndoDropsTheRedoStepAndLeavesTheRestoredFile)
+{
+    auto document = makeDocumentWithOneScreen();
+    ASSERT_TRUE(document->saveToFile());
+    auto package = std::dynamic_pointer_cast<ZERI_qvdFilePackage>(document->filePackage());
+    ASSERT_TRUE(package);
+    const QString file = package->assetsPath() + QStringLiteral("/photo.png");
+    ASSERT_TRUE(writeBytes(file, pngBytes(4, 4)));
+    auto object = addImageObject(*document, file);
+    auto flow = document->firstFlowmodel();
+    auto screen = flow->screenModels().front();
+    screen->setPresenterNotes(QStringLiteral("First"));
+
+    removeObjectWithItsFile(document, object);
+    ASSERT_TRUE(flow->undoManager().undo());
+    ASSERT_TRUE(flow->undoManager().canRedo());
+
+    // A change that has nothing to do with media discards the redo step without running it.
+    flow->beginUndoableChanges();
+    screen->setPresenterNotes(QStringLiteral("Second"));
+    flow->endUndoableChanges();
+    EXPECT_FALSE(flow->undoManager().canRedo());
+    EXPECT_EQ(screen->mixedMediaObjects().size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    // Undoing the new change reverts the notes only; the photo stays in the screen and on disk.
+    ASSERT_TRUE(flow->undoManager().undo());
+    EXPECT_EQ(screen->presenterNotes(), QStringLiteral("First"));
+    EXPECT_EQ(screen->mixedMediaObjects().size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 TEST_F(ModelIntegrationTest, SetUpNamesTheOpenAdditionAndIsUndoneAsOneStep)
@@ -147,4 +217,14 @@
     // One undo removes the whole addition, set-up included, leaving the screen empty.
     ASSERT_TRUE(flow->undoManager().undo());
     EXPECT_TRUE(flow->screenModels().front()->mixedMediaObjects().empty());
-}
+    // The addition waits as a single redo step under the same name.
+    EXPECT_EQ(flow->undoManager().redoCount(), 1);
+    EXPECT_EQ(flow->undoManager().redoActionName(), UFM::UNDO_MANAGER_ADD_MEDIA_TAG());
+
+    // One redo brings the object back already set up, not as the None object it began as.
+    ASSERT_TRUE(flow->undoManager().redo());
+    ASSERT_EQ(flow->screenModels().front()->mixedMediaObjects().size(), 1u);
+    EXPECT_EQ(flow->screenModels().front()->mixedMediaObjects().front()->type(), ZERI_MixedMediaObject::Image);
+    EXPECT_EQ(flow->undoManager().undoActionName(), UFM::UNDO_MANAGER_ADD_MEDIA_TAG());
+    EXPECT_FALSE(flow->undoManager().canRedo());
+}
